Add all can wipe the thickness of bends that are already selected. When the filter gives no thickness and the run adds no bend with a measured one, every selected bend ends up with thickness 0, even if the run adds nothing. Store would then write that 0 to the faces. In this case, selected bends should keep the thickness they have, and bends without one should take it from the last selected bend that has one. A thickness that is given or found must still go to every selected bend as it does today.

add_all_bends starts its local thickness from filter.thickness and replaces it only when an added bend has found.thickness of at least snap_tol. After the search, the last loop assigns that local to values.thickness of every bend in selection.bends, including the bends that were selected before the call. The loop does not check whether the local ever received a real value.

AddAllFilter documents a thickness of 0 as not given, and CollectedBend documents 0 as the value when only one side was found. So there is a path on which the local is still 0 at the end: the filter leaves the field at its default and the run adds either no bend or just one-sided ones. The final loop then treats "not known" as a measurement and overwrites good values with it. The comment above the check in the search says that a one-sided bend leaves the last usable value in place, but that only holds for the local variable, which may never have held a usable value.

Take a selection with one bend of thickness 2.0 and a default AddAllFilter, on a set where no other bend is left to add. Today the local stays 0.0 and the selected bend goes from 2.0 to 0.0, although the call returns 0 for nothing added. With the check in place the bend keeps 2.0. Now let the same call add a single one-sided bend. Today both bends end at 0.0. Afterwards the first keeps 2.0 and the added one takes 2.0 from it.

The smallest remedy would be to skip the final loop when the local is not usable. That protects the old bends, but it leaves an added one-sided bend at 0 beside a neighbour whose thickness is known. Another option is to seed the local from the last selected bend and keep the loop as it is. That would flatten a selection whose bends have different thicknesses, even when the run adds nothing. I therefore treat the unknown case separately: a bend with a usable thickness keeps it, and a bend without one takes the thickness of the last bend in the selection that has one.

The rule for the known case stays as it is. If the filter gives 1.5 and no added bend has a measured thickness, every selected bend gets 1.5, and if an added bend measures 2.0, every bend gets 2.0. One could question sharing one thickness across bodies, but the comment states that rule on purpose, so I do not touch it here. The fill-in does not compare bodies either, which is consistent with it.

The test for a usable thickness is already in the search as a comparison with snap_tol. It is now needed in several places, so I give it a name and use it for the found value, for the local at the end and for the bends being filled. One consequence is that a filter thickness below snap_tol, a negative one included, now counts as not given, where today it is written to every bend. That fits a field whose 0 already means not given, and such a number is no sheet thickness.

If no bend in the selection has a usable thickness, there is nothing to copy and the values stay as they are. An empty selection takes the same way out, because the search from the back finds nothing. I read the thickness into a local before writing to the bends, so that the fill does not depend on an iterator into the vector it is changing. The order of the bends, current, selected_faces and the return value do not depend on any of this.

A test should pin down the run that adds nothing with a default filter and check that the earlier thickness survives. A second case should add a one-sided bend to a selection with a known thickness and expect that value on both bends. A third should select two bends with different thicknesses and check that neither changes when the run finds nothing. The rule for a given thickness also deserves a check, with 1.5 in the filter reaching the earlier bends.

@@ -54,6 +54,27 @@
     to.version = from.version;
     to.punch_catalogue = from.punch_catalogue;
     to.die_catalogue = from.die_catalogue;
+}
+
+// A smaller value means "not known": a one-sided bend has thickness 0, and so has a filter that
+// gives none.
+bool usable_thickness(double thickness)
+{
+    return thickness >= snap_tol;
+}
+
+// Bends without a usable thickness take that of the last bend that has one; the others keep their
+// own. Changes nothing when no bend has one.
+void fill_missing_thickness(std::vector<SelectedBend>& bends)
+{
+    const auto last = std::find_if(bends.rbegin(), bends.rend(),
+                                   [](const SelectedBend& b) { return usable_thickness(b.values.thickness); });
+    if (last == bends.rend())
+        return;
+    const double thickness = last->values.thickness;
+    for (SelectedBend& bend : bends)
+        if (!usable_thickness(bend.values.thickness))
+            bend.values.thickness = thickness;
 }
 
 // Leaves stored_faces and candidate_faces alone; the callers update them afterwards.
@@ -189,6 +210,7 @@
     if (had_selection)
         copy_tooling(selection.bends.back().values, tooling);
 
+    // Remains unusable when neither the filter nor a bend added below gives a thickness.
     double thickness = filter.thickness;
     int added = 0;
     std::vector<ENTITY*> covered;
@@ -220,7 +242,7 @@
         if (filter.by_angle && !within(found.angle * degrees_per_radian, filter.angle_degrees, filter.angle_tol))
             continue;
         // A one-sided bend carries no thickness, so it leaves the last usable value in place.
-        if (found.thickness >= snap_tol)
+        if (usable_thickness(found.thickness))
             thickness = found.thickness;
 
         SelectedBend bend = selected_bend_from(found);
@@ -233,10 +255,15 @@
             selection.selected_faces.insert(selection.selected_faces.end(), side->begin(), side->end());
         ++added;
     }
-    // One thickness goes to every selected bend, those from before the call included: the last one
-    // found, or the filter's if none was.
-    for (SelectedBend& bend : selection.bends)
-        bend.values.thickness = thickness;
+    // A usable thickness goes to every selected bend, those from before the call included: the last
+    // one found, or the filter's if none was. Without one, the bends keep what they have, because
+    // writing the 0 would erase thicknesses already known.
+    if (usable_thickness(thickness)) {
+        for (SelectedBend& bend : selection.bends)
+            bend.values.thickness = thickness;
+    } else {
+        fill_missing_thickness(selection.bends);
+    }
     selection.update_candidates(set);
     return added;
 }
